Batch rendering spends more on its status line than it should. The line is redrawn each time a file is counted, and a worker that has finished a file has to wait while the terminal is being written to. With many short or refused files, or a slow terminal, the threads wait on the display instead of rendering. Asking for more threads than there are files also starts threads that have nothing to do. Please remove these costs. The status line may run up to a quarter of a second behind, but its wording, the final totals and the exit status must stay as they are.

The calling thread in RenderBatch takes the mutex once, before its loop, and gives it up only inside changed.wait_for. That means StatusText and ShowStatusLine both run with the lock held. A worker that has just finished a file needs the same lock to increment done and failed, so it cannot go on to its next job until the terminal write returns. The rendering itself already happens outside the lock, and the comment above the lock_guard says that this is so files do not wait for each other. The drawing undoes part of that.

The second cost is how often the drawing happens. Every counted file calls changed.notify_one, and the wait has no predicate, so each notification can end the wait early and cause another redraw. kRedrawInterval is 250 milliseconds, and its comment says this is seldom enough to cost nothing, but the interval only bounds the longest gap between redraws. It does nothing to limit how many there are. When files finish quickly, the redraw rate follows the file rate, and each of those redraws happens while the workers are locked out.

Refused jobs show this most clearly, because they skip RenderFile and go almost directly from PrintError to the lock. Take 400 jobs that are all refused. Under the present lines, the calling thread can be woken up to 400 times and can format and draw a line for each wake-up. Under the new lines it draws once at the start, at most once per 250 milliseconds after that, and once when the last job is counted. Both versions end on the same text: "rendered 400 of 400 files (100%), 0:00 of sound, 400 failed".

The fix for the lock is to copy the counts while holding it, release it, and draw from the copy. I put done and failed into a small Tally struct, so that one assignment copies both and StatusText takes them together. The mutex then covers only a few memory operations on either side. PrintError and ShowStatusLine probably still share some lock of their own to keep their lines apart, so a worker reporting an error can still wait for the terminal there. Counting a file, however, no longer waits for a redraw.

For the redraw rate, a worker notifies only when its file brings tally.done up to total. Until then the calling thread wakes on its timer, which finally makes 250 milliseconds the real pace of the line. The visible consequence is that a finished file can appear up to about a quarter of a second later than it does now. I accept that for a progress display. The end of the batch must not be delayed in the same way, which is why the last file still sends a notification.

Releasing the lock to draw opens a window that the present code does not have. The last file can be counted while the line is being drawn, and its notification then reaches nobody. A bare wait_for would sleep out the full interval before noticing. I therefore give wait_for a predicate that tests tally.done == total. It is evaluated under the lock before any sleeping, so a batch that finished during the drawing goes straight on to its final line. The predicate also absorbs spurious wake-ups, which today cost an extra redraw.

I considered making the two counts atomic and dropping the mutex from the counting path. The calling thread could then read done and failed at slightly different moments and draw a pair that never existed, such as more failures than finished files. The condition variable would also still need the mutex around the final count to avoid a lost wake-up. An uncontended lock once per file is cheap next to a rendering, so keeping the mutex and shortening what it covers is simpler and sufficient.

The loop now draws first and leaves when the copy it has just drawn is complete, so one ShowStatusLine call serves both the running lines and the last one. With no jobs at all, total is 0, the first copy already matches, and exactly one line is drawn, as happens now. The last line can use the relaxed load of frames, because each worker adds its frames before it takes the lock to count the file. Seeing the full count under that lock therefore makes all those frames visible too.

The thread count is a smaller waste of the same kind. The loop starts request.parallelJobs threads whatever the number of jobs. With 3 files and parallelJobs at 8, five threads are created and joined only to find that no index is left for them. Bounding the loop by total as well starts 3 threads, and every job still has a worker. If parallelJobs is 0 while there are jobs, the drawing loop still never ends, so the warning about that at the top of the file has to stay.

The caller in the render command returns the value of RenderBatch directly, so the result must not change: kExitOk when nothing failed and kExitLoadFailure otherwise, read after every worker has been joined. A test should pin that down for a batch mixing good and refused jobs, for more threads than jobs, and for an empty batch. It should also check that the other outputs are still written when one job is refused. I would not assert the number of redraws, since that depends on timing and on whether standard error is a terminal.

@@ -1,8 +1,9 @@
 /*
  * Worker threads take job indexes from one shared counter and render them, while the calling
- * thread redraws a status line until every job is counted. The mutex guards done and failed; the
- * frame total is atomic because renderings add to it without the lock. parallelJobs must be at
- * least 1 when there are jobs, or the drawing loop would never end.
+ * thread redraws a status line until every job is counted. The mutex guards the tally and is not
+ * held while drawing, so that counting a file does not wait for a redraw; the frame total is
+ * atomic because renderings add to it without the lock. parallelJobs must be at least 1 when
+ * there are jobs, or the drawing loop would never end.
  */
 #include "render_batch.h"
 
@@ -24,16 +25,24 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 
-std::string StatusText(std::size_t done, std::size_t total, std::size_t failed, std::uint64_t frames,
-                       std::uint32_t rate)
+// The files counted so far. Copied as a whole under the lock, so that the two numbers of a
+// status line belong together.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;  // of those done
+};
+
+std::string StatusText(const Tally& tally, std::size_t total, std::uint64_t frames, std::uint32_t rate)
 {
     // Frames are summed over all files: 5,292,000 at 44,100 Hz shows as 2:00.
     const std::uint64_t seconds = frames / rate;
     char text[160];
-    std::snprintf(text, sizeof text, "rendered %zu of %zu files (%zu%%), %llu:%02llu of sound", done, total,
-                  total == 0 ? 100 : done * 100 / total, static_cast<unsigned long long>(seconds / 60),
+    std::snprintf(text, sizeof text, "rendered %zu of %zu files (%zu%%), %llu:%02llu of sound",
+                  tally.done, total, total == 0 ? 100 : tally.done * 100 / total,
+                  static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
-    return failed == 0 ? std::string(text) : text + (", " + std::to_string(failed) + " failed");
+    return tally.failed == 0 ? std::string(text)
+                             : text + (", " + std::to_string(tally.failed) + " failed");
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     std::atomic<std::uint64_t> frames{0};
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t done = 0, failed = 0;  // under lock
+    Tally tally;  // under lock
 
     auto work = [&] {
         const RenderProgressTarget progress{false, &frames};
@@ -61,30 +70,39 @@
                 PrintError(job.input, job.refusal);
             // Taken only after the rendering, so files do not wait for each other.
             const std::lock_guard<std::mutex> hold(lock);
-            ++done;
-            failed += status == kExitOk ? 0 : 1;
-            changed.notify_one();
+            ++tally.done;
+            tally.failed += status == kExitOk ? 0 : 1;
+            // Only the end of the batch is worth a wake-up; the redraw interval shows the rest.
+            if (tally.done == total)
+                changed.notify_one();
         }
     };
     // This thread only draws the status line while the others work.
     std::vector<std::thread> workers;
-    for (unsigned k = 0; k < request.parallelJobs; ++k)
+    // More threads than jobs would find nothing to take.
+    for (unsigned k = 0; k < request.parallelJobs && k < total; ++k)
         workers.emplace_back(work);
 
     const std::uint32_t rate = request.settings.format.nRate;
     {
         std::unique_lock<std::mutex> hold(lock);
-        while (done < total) {
-            ShowStatusLine(StatusText(done, total, failed, frames.load(std::memory_order_relaxed), rate));
-            // Waiting releases the lock, which lets workers count their files. An early wake-up
-            // only redraws.
-            changed.wait_for(hold, kRedrawInterval);
+        for (;;) {
+            const Tally shown = tally;
+            hold.unlock();
+            // Relaxed does for the last line too: a file's frames are added before the lock is
+            // taken to count it.
+            ShowStatusLine(StatusText(shown, total, frames.load(std::memory_order_relaxed), rate));
+            if (shown.done == total)
+                break;
+            hold.lock();
+            // The last file may have been counted during the drawing, its notification unheard:
+            // the predicate sees that before any waiting.
+            changed.wait_for(hold, kRedrawInterval, [&] { return tally.done == total; });
         }
-        ShowStatusLine(StatusText(done, total, failed, frames.load(), rate));
     }
     // The workers use this function's locals, so they must have ended before it returns.
     for (std::thread& worker : workers)
         worker.join();
     EndStatusLine();
-    return failed == 0 ? kExitOk : kExitLoadFailure;
+    return tally.failed == 0 ? kExitOk : kExitLoadFailure;
 }
